When the disk is too full for an image, TOXVirtualDIBList should refuse that one request and otherwise carry on as before. Today a refused AddBlankImage still raises the size of later file extensions, so small images that would fit are refused too. Deleting the last image can then lengthen the file without reserving space, which risks a fault when the next image is written. CopyFromBitmap also loses the old image if its new slot cannot be mapped. Refused requests should leave existing images intact, and an image whose own slot still fits should be accepted.

AddBlankImage updates growth_ and lastSlot_ before it knows whether the file can be extended. If Grow then refuses, the function returns null, but growth_ keeps the value computed for the image that was never stored. Since growth_ is the minimum extension for every later slot, one refused large image changes how all later small ones are treated. The header promises null when the space cannot be had, and a caller would reasonably expect the list to be otherwise unaffected.

Take a file of 4096 bytes holding one 4096-byte slot, with growth_ and lastSlot_ both at 4096. A request with a 104857600-byte slot sets growth_ to 104861696 and fails on a nearly full disk. The next 4096-byte slot needs the file to reach only 8192 bytes, but the target is now 104865792, so it fails as well. If growth_ is assigned only after the space has been obtained, the second request still works with a step of 4096 and asks for 8192 bytes.

Even an honest step can be too generous near the end of the disk. With fileSize_, used_ and growth_ all at 24576 and 16384 bytes free, an 8192-byte slot needs a file of 32768 bytes, but the code asks for 49152 and gives up. Larger steps only save repeated extensions, so they should not decide whether an image is accepted. I therefore try the generous target first and, if that is refused, exactly what the slot needs. Where the generous target succeeds, the resulting file size and step are the same as today. Always growing by the exact amount would be simpler, but it would give up the batching that growth_ exists for.

The second attempt depends on what a failed posix_fallocate leaves behind. On some filesystems it can allocate part of the range and lengthen the file before it reports an error, while fileSize_ still holds the old value. Those blocks would keep the disk full for everyone else, so Grow should cut the file back to fileSize_ before returning false. Nothing useful can be done if that ftruncate fails too, because the request is refused either way and fileSize_ still describes the range known to be reserved.

Delete has a related problem. When the last image goes, it calls ftruncate with growth_, on the assumption that this shrinks the file. After the refused request in the first example, growth_ is 104861696 and the file is 4096 bytes, so the call lengthens it with a hole and records the larger size in fileSize_. Grow then believes that space is reserved and skips the allocation, and the first write through a mapping can fault on a full disk. Assigning growth_ later is not enough by itself, because an image accepted through the exact fallback can still leave growth_ above fileSize_. Delete therefore has to truncate only when growth_ is smaller than fileSize_.

CopyFromBitmap uses the same extension rule when a bitmap changes size or depth, so it needs the same fallback. It has a further weakness: it overwrites offset, slotSize and dataSize and advances used_ before MapImage has succeeded. If the mapping fails, the image points at a slot without a header, although its old bytes are still in the file. I save the three old values, restore them on failure, and advance used_ only after success. Copying the whole info struct back would be wrong, because its view pointer has already been unmapped; leaving view null lets a later MapImage map the old slot again.

I keep this logic in the two functions instead of sharing it through a new member, because that would need a declaration in the header. The repeated condition is short, and if the generous target already equals the exact need, the second Grow merely repeats a refusal.

Tests need controlled space, and a small tmpfs is probably the simplest way to get it. They should check that a small image is accepted after a large one is refused, that an image is accepted when only its exact slot fits, and that FileSize() does not rise when the last image is deleted. For CopyFromBitmap, a forced mapping failure should leave the old width, height and pixels readable once mapping works again, and Used() unchanged.

@@ -70,7 +70,12 @@
     if (newSize <= fileSize_) return true;
     if (newSize > std::uint64_t(std::numeric_limits<off_t>::max())) return false;
     // Reserve the blocks now: a full disk fails here, not with a fault on first touch.
-    if (::posix_fallocate(fd_, off_t(fileSize_), off_t(newSize - fileSize_)) != 0) return false;
+    if (::posix_fallocate(fd_, off_t(fileSize_), off_t(newSize - fileSize_)) != 0) {
+        // A failed reservation may already have lengthened the file and taken blocks: give them
+        // back, so that a smaller request can still have them.
+        [[maybe_unused]] const int trimmed = ::ftruncate(fd_, off_t(fileSize_));
+        return false;
+    }
     fileSize_ = newSize;
     return true;
 }
@@ -103,18 +108,18 @@
 TOXVirtualImage TOXVirtualDIBList::AddBlankImage(int width, int height, int bits) {
     const std::int64_t slot = SlotSize(width, height, bits);
     if (slot < 0 || fd_ < 0) return nullptr;
+    if (used_ > std::numeric_limits<std::uint64_t>::max() - std::uint64_t(slot)) return nullptr;
+    const std::uint64_t need = used_ + std::uint64_t(slot);
     // growth_ only rises, and only when a slot outgrows it; it then becomes this slot plus the
     // previous one. For example, with growth_ 8192 and a last slot of 8192, a 16384-byte slot
     // makes growth_ 24576.
-    if (growth_ < std::uint64_t(slot)) growth_ = std::uint64_t(slot) + lastSlot_;
+    const std::uint64_t step = growth_ < std::uint64_t(slot) ? std::uint64_t(slot) + lastSlot_ : growth_;
+    // The file grows by at least one step, or by enough for this slot if that is larger. When the
+    // disk has no room for a whole step, just enough for this slot is tried.
+    if (need > fileSize_ && !Grow(std::max(fileSize_ + step, need)) && !Grow(need)) return nullptr;
+    // Recorded only once the space is there, so a refused image does not inflate later steps.
+    growth_ = step;
     lastSlot_ = std::uint64_t(slot);
-    if (used_ > std::numeric_limits<std::uint64_t>::max() - std::uint64_t(slot)) return nullptr;
-    // The file grows by at least growth_, or by enough for this slot if that is larger.
-    if (used_ + std::uint64_t(slot) > fileSize_) {
-        std::uint64_t target = fileSize_ + growth_;
-        if (target < used_ + std::uint64_t(slot)) target = used_ + std::uint64_t(slot);
-        if (!Grow(target)) return nullptr;
-    }
     auto info = std::make_unique<TOXVirtualImageInfo>();
     info->offset = used_;
     info->dataSize = int(_BitmapRowLen(width, bits) * height + 48);
@@ -275,18 +280,26 @@
         // A new slot at the end of the file; the old one stays unused.
         const std::int64_t slot = SlotSize(w, h, bits);
         if (slot < 0) return false;
-        // The same growth rule as AddBlankImage: at least growth_, or enough for the new slot.
-        if (used_ + std::uint64_t(slot) > fileSize_ &&
-            !Grow(std::max(fileSize_ + growth_, used_ + std::uint64_t(slot))))
-            return false;
+        // As in AddBlankImage: at least growth_, or just enough for the new slot when the disk has
+        // no room for that.
+        const std::uint64_t need = used_ + std::uint64_t(slot);
+        if (need > fileSize_ && !Grow(std::max(fileSize_ + growth_, need)) && !Grow(need)) return false;
+        const std::uint64_t oldOffset = image->offset;
+        const int oldSlotSize = image->slotSize, oldDataSize = image->dataSize;
         // The old view covers the old offset, so it is unmapped before offset and slotSize change;
         // MapImage then maps the new range.
         Unmap(image);
         image->offset = used_;
         image->slotSize = int(slot);
         image->dataSize = int(_BitmapRowLen(w, bits) * h + 48);
-        used_ += std::uint64_t(slot);
-        if (!MapImage(image)) return false;
+        if (!MapImage(image)) {
+            // The old slot still holds the image: go back to it and leave the new one free.
+            image->offset = oldOffset;
+            image->slotSize = oldSlotSize;
+            image->dataSize = oldDataSize;
+            return false;
+        }
+        used_ = need;
         WriteHeader(image->view, w, h, bits);
     }
     const std::int64_t rowLen = _BitmapRowLen(w, bits);
@@ -362,8 +375,9 @@
     // used_ only ever advances, so the space is reset only once no image is left. If ftruncate
     // fails, fileSize_ keeps the larger true size.
     if (images_.empty() && fd_ >= 0) {
-        // The last image gone: the file shrinks back to one growth step.
-        if (::ftruncate(fd_, off_t(growth_)) == 0) fileSize_ = growth_;
+        // The last image gone: the file shrinks back to one growth step. A file no longer than that
+        // is left alone, since ftruncate would lengthen it without reserving blocks.
+        if (growth_ < fileSize_ && ::ftruncate(fd_, off_t(growth_)) == 0) fileSize_ = growth_;
         used_ = 0;
     }
 }
